The review statistics tests run in two zones, and both of them shift their clocks by a whole hour. Some zones shift by half an hour, which leaves a day of 24.5 hours, and the zone table cannot even describe such a day. Please have the existing cases run in a zone like that as well. Please also pin down reviews and due times right at the edges of the day of the change, in every tested zone: each must count on its own local day, because that is where a wrong day length would show.

The statistics tests are parameterised by `ZoneCase`, which holds a zone, a frozen date, the first instant of the day of the change and that day's length. The two rows give lengths of 25 and 23 hours. The length is an `int` named `changeDayHours`, so the table can only hold whole hours. A zone that shifts by half an hour has no correct value there, and that rules out a kind of day that really occurs.

Lord Howe Island is the natural candidate, because its daylight saving is half an hour. On 7 April 2024 its offset goes from 11 hours to 10.5 hours ahead of UTC, so that local day lasts 24.5 hours. With 10 April as today, the seven-day range runs from the 4th to the 10th and index 3 is the 7th. This matches the rule that the day of the change is the fourth of the range, so the existing index arithmetic needs no special case.

I want the length in minutes, under the name `changeDayMinutes`. A floating-point number of hours would also hold 24.5, but the check compares exact microseconds as `qint64`, and an integer unit keeps it that way. Minutes are fine enough for this shift and still easy to read in the table. The field lives in a struct inside this test's anonymous namespace, so renaming it affects no other code.

The conversion is easy to verify. Berlin gives 25 * 3600 * 1'000'000 today, which is 90,000,000,000 microseconds, and 1500 * 60 * 1'000'000 is the same number. São Paulo's 1380 minutes give 82,800,000,000, as 23 hours do. Lord Howe's 1470 minutes give 88,200,000,000. The closest whole-hour entries, 24 or 25, would expect 86,400,000,000 or 90,000,000,000, and both would be wrong for that day.

A third row alone makes each parameterised case run in the new zone, but it leaves another gap. The length check compares two day starts and says nothing about how an event close to such a boundary is assigned to a day. If the grouping counted elapsed blocks of 24 hours from the start of a day, a review at noon would still land correctly. A review in the last half hour of the 24.5-hour day would not.

For the summary I therefore place reviews around that day through the index. One lies a second before the day starts, one on its first instant, one in its last second and one on the first instant of the next day. On Lord Howe the last second comes 88,199 seconds after the start. Dividing by 86,400 would already give day one and move that review to index 4, while its local date is still the 7th and it belongs at index 3.

The two reviews inside the day belong to the same card, `both`, with different ratings and offsets. The statistics count a card at most once per local day, as its later review, so the expected result is three reviews, all on time, and a single `good` at index 3. This tests more than four unrelated cards would. If the day were split wrongly, the earlier review with offset 5 would survive and change the reviewed total. The neighbouring days at indexes 2 and 4 each hold one review, so a shift in either direction shows up.

The trend builder assigns due times to days as well, and it receives rows without going through the database, so it deserves its own case. A card with no review is due from its due day through today. A due time one second before the day starts should give days 4 to 0 before today. Both the first instant and the last second should give 3 to 0, and the next day's first instant should give 2 to 0. A small lambda keeps these four expectations next to each other, so the step at each boundary is easy to see.

Both new cases take their boundaries from `localReviewDayStart` and not from a written hour. São Paulo's day begins at 01:00, so a literal midnight would not exist there, and the second before its start is 23:59:59 on 3 November. Going through day numbers lets one test body serve all three zones. The program's interface documents that function as returning the first instant of a day even after a skipped midnight, which is exactly what the cases need.

Several comments become false with a third zone: the count of zones, the list of possible day lengths, the explanation of index 3 and the remark that adding 24 hours would miss both lengths. They have to change together with the table. The remark on parameter names should present its two names as examples. One thing still has to be checked: the machines that run the tests need a time zone database that contains `Australia/Lord_Howe`. It probably does, since the other two zones depend on the same database.

@@ -1,10 +1,10 @@
 /*
- * Checks the review statistics in two time zones, at a frozen noon shortly after a clock change.
+ * Checks the review statistics in three time zones, at a frozen noon shortly after a clock change.
  * The first group puts cards and events into a real index with SQL and asks it for a summary:
  * counts, delays and due cards. The second group skips the database and hands rows straight to the
  * trend builder, which turns them into one entry per local day. Both share a fixture that sets the
  * zone before it computes any local time. Day arithmetic goes through calendar day numbers,
- * because a day here can last 23 or 25 hours.
+ * because a day here can last 23, 24.5 or 25 hours.
  */
 #include "search/index/mk_search_index.h"
 #include "search/mk_search_index_test_access.h"
@@ -21,29 +21,32 @@
 
 namespace {
 
-// Two zones with daylight saving, each with a frozen "now" whose ranges cross a change: Berlin
+// Three zones with daylight saving, each with a frozen "now" whose ranges cross a change: Berlin
 // falls back on 27 October 2024; São Paulo skipped the midnight of 4 November 2018 (its day
-// begins at 01:00).
+// begins at 01:00); Lord Howe Island falls back by only half an hour on 7 April 2024.
 struct ZoneCase
 {
     const char *zone;
     int year;
     int month;
     int day;
-    // The day of the change, the fourth of the 7-day range: its first instant and its length.
+    // The day of the change, the fourth of the 7-day range: its first instant and its length, in
+    // minutes because a change need not be a whole hour.
     const char *changeDayStart;
-    int changeDayHours;
+    int changeDayMinutes;
 };
 
 // With 30 October as today, the seven days run from the 24th to the 30th, and index 3 is the 27th.
-// With 7 November they start on the 1st, and index 3 is the 4th.
+// With 7 November they start on the 1st, and index 3 is the 4th. With 10 April they start on the
+// 4th, and index 3 is the 7th.
 const ZoneCase kZones[] = {
-    {"Europe/Berlin", 2024, 10, 30, "2024-10-27T00:00:00.000", 25},
-    {"America/Sao_Paulo", 2018, 11, 7, "2018-11-04T01:00:00.000", 23},
+    {"Europe/Berlin", 2024, 10, 30, "2024-10-27T00:00:00.000", 1500},
+    {"America/Sao_Paulo", 2018, 11, 7, "2018-11-04T01:00:00.000", 1380},
+    {"Australia/Lord_Howe", 2024, 4, 10, "2024-04-07T00:00:00.000", 1470},
 };
 
-// Keeps the part after the slash, "Berlin" or "Sao_Paulo", because a slash is not allowed in the
-// name of a test parameter.
+// Keeps the part after the slash, such as "Berlin" or "Sao_Paulo", because a slash is not allowed
+// in the name of a test parameter.
 std::string zoneName(const testing::TestParamInfo<ZoneCase> &info)
 {
     return QString::fromLatin1(info.param.zone).section(u'/', 1).toStdString();
@@ -189,6 +192,27 @@
     EXPECT_EQ(result.averageDelay(), std::chrono::hours(24));
 }
 
+// Counting 24 hours per day would go wrong at the edges of the day of the change. The two reviews
+// of "both" lie almost that whole day apart and still count once, as the later one.
+TEST_P(SrsReviewSummaryTest, ReviewsAtTheEdgesOfTheDayOfTheChangeCountOnTheirLocalDay)
+{
+    const MkDateTime start = localReviewDayStart(todayNumber() - 3);
+    const MkDateTime next = localReviewDayStart(todayNumber() - 2);
+    insertEvent("before", "a.md", start.addSeconds(-1), 0);
+    insertEvent("both", "a.md", start, 5, "[1,0.5,2]");
+    insertEvent("both", "a.md", next.addSeconds(-1), 0, "[3,1.5,2]");
+    insertEvent("after", "a.md", next, 0);
+
+    const SrsReviewSummary result = summary(ReviewSummaryRange::last7Days);
+
+    EXPECT_EQ(result.reviewedCount(), 3);
+    EXPECT_EQ(result.onTimeCount(), 3);
+    ASSERT_EQ(result.trendDays().size(), 7);
+    EXPECT_EQ(result.trendDays()[2].reviewedCount(), 1);
+    EXPECT_EQ(result.trendDays()[3].ratingCounts(), (QMap<SrsRating, int>{{SrsRating::good, 1}}));
+    EXPECT_EQ(result.trendDays()[4].reviewedCount(), 1);
+}
+
 TEST_P(SrsReviewSummaryTest, TheSevenDayRangeStartsAtLocalMidnightSixDaysAgo)
 {
     insertCard("c1", "a.md");
@@ -392,9 +416,26 @@
     ASSERT_EQ(days.size(), 7);
     EXPECT_EQ(days[3].date().toLocal().toIso8601String(), GetParam().changeDayStart);
     // The distance between two day starts is the length of the day: 25 hours are 90,000,000,000
-    // microseconds, 23 hours are 82,800,000,000. Adding 24 hours per day would miss both.
+    // microseconds, 23 hours are 82,800,000,000 and 24.5 hours are 88,200,000,000. Adding 24 hours
+    // per day would miss all three.
     EXPECT_EQ(days[4].date().microsecondsSinceEpoch() - days[3].date().microsecondsSinceEpoch(),
-              qint64(GetParam().changeDayHours) * 3600 * 1'000'000);
+              qint64(GetParam().changeDayMinutes) * 60 * 1'000'000);
+}
+
+// The last second of the day of the change still belongs to it, however long the day is, and the
+// second before its first instant belongs to the day before.
+TEST_P(SrsReviewTrendBuilderTest, DueTimesAtTheEdgesOfTheDayOfTheChangeCountFromTheirLocalDay)
+{
+    const MkDateTime start = localReviewDayStart(todayNumber() - 3);
+    const MkDateTime next = localReviewDayStart(todayNumber() - 2);
+    const auto daysForDue = [this](const MkDateTime &due) {
+        return dueDaysAgo(trend(ReviewSummaryRange::last7Days, {cardRow("c", due)}));
+    };
+
+    EXPECT_EQ(daysForDue(start.addSeconds(-1)), (QList<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(daysForDue(start), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(daysForDue(next.addSeconds(-1)), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(daysForDue(next), (QList<int>{2, 1, 0}));
 }
 
 TEST_P(SrsReviewTrendBuilderTest, AllStartsAtTheEarliestPastCandidate)
